The tests for `matrix --resume` leave gaps. The one that runs the same resume twice compares only line counts, so a second run that rewrote the saved measurements would pass. The one that interrupts a matrix never resumes the file again once it is complete. How many runs an interrupted file holds also depends on timing. Please have the tests show that resuming a complete file launches nothing and leaves its rows unchanged, in both situations. Also cover files with one and with two of three runs saved, on every execution. Losing or repeating measurements costs users hours.

The promise behind `--resume` has two halves: only the missing runs are measured, and the rows already in the file stay as they are. The present tests hold the program to the first half fairly well through the placement log. They hold it to the second half in one place only, where the resumed file `all` is compared with `interrupted` by `std::equal`.

The two-attempt test is the clearest weakness. In its loop it checks that the CSV has 3 lines and that the log has 2 lines, and it does so after each attempt. Its comment says that the second attempt must leave both counts as they were. A count says nothing about content, so the test cannot tell an untouched file from a rewritten one.

As an example, suppose the first attempt leaves a header and two rows with the measured values A and B. If the second attempt launched nothing but wrote the file out again with B lost and A repeated, the present check would see 3 lines and the log check would see 2, and both would pass. With the rows of the first attempt remembered in `first_rows`, the comparison on the second attempt sees two different vectors and fails.

The interruption test stops once the resumed file has its 7 lines and each pair has its 2 rows. At that point the file has been written by two separate invocations, one interrupted and one resumed. This differs from the file in the two-attempt test, which a single invocation writes from start to end. A further resume is the natural check that the program recognises such a file as complete. It costs little, because a correct program launches no job for it.

The third gap is the number of saved runs. The interruption test computes its expectation from `runs_done`, as `6 - runs_done`, because the signal can arrive at different moments. That is right for a real Ctrl-C, but it means that the starting point of the resume varies from one machine to another. A fault that shows only when a single run is saved, or only when a single run is missing, may therefore go unexercised for a long time.

I could interrupt the matrix at several different moments instead, but that multiplies the dependence on timing that I want to avoid. The file is all that I pass to `--resume`, so I prefer to run a complete matrix once, cut its CSV back to a chosen number of rows and resume from that. This rests on the program keeping no other record of its progress, which is probably so, given that the option takes the CSV's path. The real signal keeps its own test, so nothing is lost there.

For the cut I take a prefix of the file's own text, up to and including a line end, and do not join the result of `lines_of` again. `lines_of` drops the line ends, so joining would mean choosing them myself. A prefix keeps the bytes that the program wrote, and its last row is whole. The complete file is asserted to have 4 lines before any cut, so the search for a line end always succeeds for the cuts that the test makes.

One pair with three repeats is the smallest matrix that offers both interesting starting points. With one run kept, the file has 2 lines and the log has 3 from the complete matrix, so the resume must add 2 rows and 2 log lines, which brings the log to 5. With two runs kept, the file has 3 lines, and the resume must add 1 row and bring the log to 6. The whole test launches 6 jobs at `--loop 100`, so it should stay cheap beside the interruption test.

The log grows across these steps, so I compare the difference from `jobs_before` with `3 - kept` and not with an absolute number. This is the same method as `jobs.size() - jobs_done` in the interruption test. Each step also starts from the text of the original complete matrix and not from the file left by the previous step, so the second cut does not inherit a fault from the first resume.

The check for unchanged earlier rows is now needed in two tests, so I want it in one small function. The present `std::equal` call is safe only because of the sizes asserted before it, and a comment has to explain that. In the new test the size is an `EXPECT_EQ`, which lets the test continue after a failure, so a resumed file that came out too short would make the same call read past its end. A size comparison inside the function removes that danger, and the explanation in the interruption test becomes unnecessary. The message about rewritten earlier rows stays.

I leave some starting points out on purpose. A file with only a header, or one whose last row is cut short, may well be handled by the program, but neither follows from what these tests establish today. Asserting an outcome for them would mean guessing a contract, so the new test uses only whole rows and at least one run. Resuming a complete file, in contrast, is already expected to exit with 0 by the second attempt of the existing test, so the further resume can ask for the same.

The comments need to follow the behaviour being tested. The opening comment should mention that saved rows stay and that a complete file launches nothing, and the comment on the two-attempt test should speak of the rows as well as the counts. I keep the existing test names, since a test filter elsewhere probably could refer to them. The new test needs two usable cores, so it skips on a single core with the same wording as its neighbour.

@@ -1,5 +1,6 @@
 // A matrix interrupted with Ctrl-C keeps its completed runs in a valid CSV, and --resume measures only the
-// missing ones, adding them to the same file.
+// missing ones, adding them to the same file. The rows already there stay as they are, and a file with no run
+// missing launches nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace sweep::test;
+
+// Whether `rows` opens with the lines of `earlier`, unchanged and in the same order.
+bool begins_with(const std::vector<std::string> &rows, const std::vector<std::string> &earlier)
+{
+    return rows.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), rows.begin());
+}
+
+// The header and the first `runs` rows of a matrix's CSV, byte for byte; `text` must hold that many.
+std::string cut_after_runs(const std::string &text, std::size_t runs)
+{
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < runs + 1; ++line) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
 
 TEST(MatrixResume, MeasuresOnlyTheRunsAnInterruptedMatrixLeftOut)
 {
@@ -67,9 +84,7 @@
 
     const std::vector<std::string> all = lines_of(read_file(csv));
     ASSERT_EQ(all.size(), 7u);
-    // This form of std::equal reads as many rows from all as interrupted holds. The asserted
-    // sizes, fewer than 7 against exactly 7, keep it within range.
-    EXPECT_TRUE(std::equal(interrupted.begin(), interrupted.end(), all.begin())) << "earlier rows were rewritten";
+    EXPECT_TRUE(begins_with(all, interrupted)) << "earlier rows were rewritten";
     const std::vector<std::string> jobs = lines_of(read_file(log));
     // With 2 runs saved, for instance, 4 jobs must have been added to the log.
     EXPECT_EQ(jobs.size() - jobs_done, 6 - runs_done) << "only the missing runs are measured";
@@ -81,14 +96,55 @@
             std::count_if(all.begin(), all.end(), [&](const std::string &row) { return row.rfind(pair, 0) == 0; }), 2)
             << pair;
     }
+
+    // The file was completed in two parts; resuming it once more finds nothing to do.
+    const sweep::test::Finished again =
+        sweep::test::run({.argv = resume, .environment = env, .time_limit = matrix_time_limit});
+    ASSERT_EQ(again.exit_code, 0) << again.stderr_text;
+    EXPECT_EQ(lines_of(read_file(csv)), all) << "a complete file was changed";
+    EXPECT_EQ(lines_of(read_file(log)).size(), jobs.size()) << "a complete file launches nothing";
 }
 
 }  // namespace
 
 namespace {
 
+// Where Ctrl-C lands in the test above depends on timing. Here the CSV of a complete matrix of 3 runs is
+// cut back to one run and then to two, so that both starting points are resumed every time.
+TEST(MatrixResume, MeasuresTheMissingRunsOfAFileCutBackToOneRunOrTwo)
+{
+    const std::vector<std::string> cores = sweep::test::first_usable_cores(2);
+    if (cores.size() < 2) {
+        GTEST_SKIP() << "a matrix needs two cores; this process may run on one";
+    }
+
+    const ScratchDir dir("matrix-resume-cut");
+    const std::string csv = (dir / "m.csv").string(), log = (dir / "placement.log").string();
+    const std::vector<std::string> args =
+        under_built_launcher({"matrix", "--cores", cores[0] + "," + cores[1], "--repeats", "3", "--loop", "100",
+                              "--latency", TRACED_LATENCY, "--resume", csv});
+    const std::vector<std::string> env{"LATENCY_PLACEMENT_LOG=" + log};
+    const sweep::test::Finished full = run_tool(args, env, matrix_time_limit);
+    ASSERT_EQ(full.exit_code, 0) << full.stderr_text;
+    const std::string complete = read_file(csv);
+    ASSERT_EQ(lines_of(complete).size(), 4u);
+
+    for (const std::size_t kept : {1u, 2u}) {
+        SCOPED_TRACE("runs kept: " + std::to_string(kept));
+        const std::string cut = cut_after_runs(complete, kept);
+        write_file(csv, cut);
+        const std::size_t jobs_before = lines_of(read_file(log)).size();
+        const sweep::test::Finished done = run_tool(args, env, matrix_time_limit);
+        ASSERT_EQ(done.exit_code, 0) << done.stderr_text;
+        const std::vector<std::string> all = lines_of(read_file(csv));
+        EXPECT_EQ(all.size(), 4u);
+        EXPECT_TRUE(begins_with(all, lines_of(cut))) << "earlier rows were rewritten";
+        EXPECT_EQ(lines_of(read_file(log)).size() - jobs_before, 3 - kept) << "only the missing runs are measured";
+    }
+}
+
 // One pair with two repeats gives 2 jobs and a CSV of 3 lines. The second attempt uses the same
-// command and must leave both counts as they were; measuring again would add lines to the log.
+// command and must leave both counts and the rows as they were; measuring again would add lines to the log.
 TEST(MatrixResume, AFileNotThereYetStartsTheMatrixAndASecondRunLaunchesNothing)
 {
     const std::vector<std::string> cores = sweep::test::first_usable_cores(2);
@@ -101,10 +157,17 @@
     const std::vector<std::string> args =
         under_built_launcher({"matrix", "--cores", cores[0] + "," + cores[1], "--repeats", "2", "--loop", "100",
                               "--latency", TRACED_LATENCY, "--resume", csv});
+    std::vector<std::string> first_rows;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const sweep::test::Finished done = run_tool(args, {"LATENCY_PLACEMENT_LOG=" + log}, matrix_time_limit);
         ASSERT_EQ(done.exit_code, 0) << done.stderr_text;
-        EXPECT_EQ(lines_of(read_file(csv)).size(), 3u);
+        const std::vector<std::string> rows = lines_of(read_file(csv));
+        EXPECT_EQ(rows.size(), 3u);
+        if (attempt == 0) {
+            first_rows = rows;
+        } else {
+            EXPECT_EQ(rows, first_rows) << "a complete file was changed";
+        }
         EXPECT_EQ(lines_of(read_file(log)).size(), 2u) << "attempt " << attempt + 1;
     }
 }
